Simplify the reuse tests for mask and pattern files. The rewrite test works out its expected rows with the same row-order conditional three times, and it calls the rows 0 to 99 `cardTop` even for a result stored bottom line first, where they are the card's bottom. The file-writing arithmetic, the wrapping of one-colour pages and the log-line count are also spelled out inline. Each loader should state directly which rows it is expected to give, and the test should read as its sequence of steps. What is checked must stay the same, with the same files, pages, rows and log counts.

The rewrite test runs each loader three times: twice on a file that is black over its 25 bottom lines, and once after the same path is rewritten with black over its 25 top lines. The sequence is simple, but the body hides it. Each of the three row expectations carries a conditional on `loader.bottomLineFirst`, and the third one has its branches swapped. To check a single expectation I have to combine the flag, the order of the branches and two local pairs in my head.

The names of those pairs make it harder. `cardBottom` is rows 916 to 1015 and `cardTop` is rows 0 to 99, but these are buffer rows, not positions on the card. In a result stored bottom line first, buffer row 0 is the card's bottom line, so `cardTop` actually names the bottom of the card. The black-area mask is exactly that case: its file is black at the bottom, and the test expects `cardTop`. The assertion is right, but it reads as a contradiction.

The expectation really belongs to the loader, so I put it in the table. `Loader` loses the boolean and gains two values, `bottomBlack` and `topBlack`, which hold the rows that `run` returns for a file black over its bottom lines and for one black over its top lines. The test then compares with `bottomBlack` twice and with `topBlack` once, without any conditional. The row order is still there, but as its visible consequence in each table entry instead of a rule applied in the loop.

I considered keeping the flag and moving the conditional into a small function that takes the flag and the half of the file that is black. That removes the repetition, but a reader still has to evaluate a rule to learn what a failing loader should have returned. With only three table entries and two possible bands, writing the answers down is shorter and harder to get backwards.

The two bands become the named constants `FIRST_ROWS` and `LAST_ROWS`, which describe the buffer and make no claim about the card. Their values follow from the sizes in the test: the file has 254 lines, the result has 1016 rows, so one line covers 4 rows and 25 lines cover 100. That gives 0 to 99 at one end and 916 to 1015 at the other. I want this relation in a comment next to the constants, because today nothing connects 25 with 99 or 916.

The two calls to `WriteGreyBmp` differ only in where the band starts, yet each one repeats the path, both dimensions and the arithmetic for the far edge. The first one ends at the literal 24, while the second one computes `loader.height - 25` and `loader.height - 1`. I replace them with `WriteBand`, which takes the first buffer row and derives the last one from `BAND_LINES`. It returns the `bool` of `WriteGreyBmp`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test as it does now.

For the black-area mask, a file of 164 by 254, the present code writes columns 0 to 163 and rows 0 to 24, then rows 229 to 253. `WriteBand` called with 0 gives rows 0 to 24, and called with `loader.height - BAND_LINES` it starts at 229 and ends at 229 + 25 - 1, which is 253. The rectangles are identical. The expectations under the present conditional are (0, 99), (0, 99) and (916, 1015), and the entry with `FIRST_ROWS, LAST_ROWS` yields the same three.

The erase pattern is the opposite case. Its file is 162 wide, so the band spans columns 0 to 161, and its flag is false. Today that selects (916, 1015) for the first two runs and (0, 99) after the rewrite. The entry therefore has to read `LAST_ROWS, FIRST_ROWS`, and the third loader, whose flag is also false, gets the same pair. This is the one point where a slip would change what is checked, so I compare each entry with the old branches in turn.

Building the pages repeats itself too. Three ribbons are constructed from `std::unique_ptr<xImage>(MakePage(...))` with the same byte given three times: 0 for the black page and 255 for the two white ones. Since `MakePage` returns a raw pointer and the ribbon constructors take ownership through a `unique_ptr`, a local `GreyPage` that takes one level and returns the owning pointer fits all three. I keep the widths at the call sites, because the pages are 656 and 648 pixels wide and that difference should stay visible. Changing `MakePage` itself would touch a helper that other tests probably use as well, so I leave it alone.

The log check counts the lines that begin with the loader's `everySideLogs` text and expects 3, one for each run. The prefix comparison with `rfind` at position 0 is correct, but the iterators and the lambda take more space than the statement they support. Moved into `CountStartingWith`, the check becomes a single line. The function returns `std::ptrdiff_t`, which is what `std::count_if` gives for these iterators, so the comparison with 3 stays signed. The log is still taken once, after the third run.

I also give `std::pair<int, int>` the alias `Rows`, since it is the return type of `InkRows`, the result type of `run` and the type of the new constants. Because the file now uses `std::ptrdiff_t` and `uint8_t` by name, it should include `<cstddef>` and `<cstdint>` itself, and `<utility>` for the pair. The new functions and constants go in the existing unnamed namespace, so nothing leaks out of this test.

No new case is needed, because the behaviour under test does not change. What has to survive is the strength of the existing checks: the exact rows on the first run, the same rows on the reused run, the opposite band after the rewrite, and three log lines for every loader. The "reused" and "read again" messages stay on their expectations, so a failure still says which step broke. In the margin test only the construction of the white page changes, and its options remain as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Ribbon/RbnRW.h"
 #include "Ribbon/RbnRW2.h"
@@ -31,8 +34,17 @@
     xImage& Black() { return m_xImageK; }
 };
 
+// First and last buffer row of a band (inclusive).
+using Rows = std::pair<int, int>;
+
+// A page of one grey level, owned as the ribbons take it.
+std::unique_ptr<xImage> GreyPage(unsigned width, unsigned height, uint8_t level)
+{
+    return std::unique_ptr<xImage>(MakePage(width, height, level, level, level));
+}
+
 // Buffer rows [first, last] of the image whose pixels are not `empty` (inclusive bounds).
-std::pair<int, int> InkRows(xImage& image, bool blackIsEmpty)
+Rows InkRows(xImage& image, bool blackIsEmpty)
 {
     const tagXRECT rect = image.GetValidRect(blackIsEmpty);
     return {rect.top, rect.bottom};
@@ -42,10 +54,31 @@
     const char* name;
     unsigned width, height;  // of the file
     // Runs the loader on the file; returns the buffer rows of its result's marked part.
-    std::function<std::pair<int, int>(const std::string& path)> run;
+    std::function<Rows(const std::string& path)> run;
     const char* everySideLogs;  // a line each run must log, hit or not
-    bool bottomLineFirst;       // the result's row order (a file's bottom line comes first in a BMP)
+    // What run returns for a file black over its bottom lines, and for one black over its top lines;
+    // which end of the buffer that is depends on the result's row order.
+    Rows bottomBlack, topBlack;
 };
+
+// Lines of the black band in a file. A file's 254 lines become 1016 rows, so the band covers 100 rows
+// at one end of the result's buffer.
+constexpr unsigned BAND_LINES = 25;
+constexpr Rows FIRST_ROWS(0, 99);
+constexpr Rows LAST_ROWS(916, 1015);
+
+// Writes the loader's file, white except for a black band over its whole width that starts at
+// buffer row firstRow (row 0 is the file's bottom line).
+bool WriteBand(const std::string& path, const Loader& loader, unsigned firstRow)
+{
+    return WriteGreyBmp(path, loader.width, loader.height, 0, firstRow, loader.width - 1, firstRow + BAND_LINES - 1);
+}
+
+std::ptrdiff_t CountStartingWith(const Strings& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 }  // namespace
 
@@ -56,44 +89,39 @@
         {"black-area mask", 164, 254,
          [](const std::string& path) {
              // An all-black Velto page: the black panel takes what the mask allows.
-             BlackProbe ribbon(MakeJob(PRINTER_VELTO), std::unique_ptr<xImage>(MakePage(656, 1016, 0, 0, 0)));
+             BlackProbe ribbon(MakeJob(PRINTER_VELTO), GreyPage(656, 1016, 0));
              ribbon.ExtractK(path.c_str());
              return InkRows(ribbon.Black(), true);
          },
-         "Method ExtractK in", true},
+         "Method ExtractK in", FIRST_ROWS, LAST_ROWS},
         {"erase pattern", 162, 254,
          [](const std::string& path) {
-             RWProbe ribbon(MakeJob(PRINTER_VELTORW), std::unique_ptr<xImage>(MakePage(648, 1016, 255, 255, 255)));
+             RWProbe ribbon(MakeJob(PRINTER_VELTORW), GreyPage(648, 1016, 255));
              ribbon.FormatEraseMask(path);
              ribbon.EraseMask().ToGray();
              return InkRows(ribbon.EraseMask(), true);
          },
-         "EraseMask is FIC_MINISBLACK", false},
+         "EraseMask is FIC_MINISBLACK", LAST_ROWS, FIRST_ROWS},
         {"Brimo area pattern", 164, 254,
          [](const std::string& path) {
              xImage mask;
              RbnRW2::LoadAndFormatMask(path, &mask, 656, 1016, 0, 0);
              return InkRows(mask, false);
          },
-         "Color type is ", false},
+         "Color type is ", LAST_ROWS, FIRST_ROWS},
     };
     for (const Loader& loader : loaders) {
         SCOPED_TRACE(loader.name);
         const std::string path = dir.file("pattern.bmp");
-        const unsigned w = loader.width - 1;
-        // Black over the file's 25 bottom lines (stored first), then over its 25 top lines:
+        // Black over the file's bottom lines (stored first), then over its top lines:
         // the same size, the same path.
-        ASSERT_TRUE(WriteGreyBmp(path, loader.width, loader.height, 0, 0, w, 24));
-        const std::pair<int, int> cardBottom(916, 1015), cardTop(0, 99);
+        ASSERT_TRUE(WriteBand(path, loader, 0));
         LogCapture log;
-        EXPECT_EQ(loader.run(path), loader.bottomLineFirst ? cardTop : cardBottom);
-        EXPECT_EQ(loader.run(path), loader.bottomLineFirst ? cardTop : cardBottom) << "reused";
-        ASSERT_TRUE(WriteGreyBmp(path, loader.width, loader.height, 0, loader.height - 25, w, loader.height - 1));
-        EXPECT_EQ(loader.run(path), loader.bottomLineFirst ? cardBottom : cardTop) << "read again";
-        const Strings lines = log.Take();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(loader.everySideLogs, 0) == 0; }),
-                  3);
+        EXPECT_EQ(loader.run(path), loader.bottomBlack);
+        EXPECT_EQ(loader.run(path), loader.bottomBlack) << "reused";
+        ASSERT_TRUE(WriteBand(path, loader, loader.height - BAND_LINES));
+        EXPECT_EQ(loader.run(path), loader.topBlack) << "read again";
+        EXPECT_EQ(CountStartingWith(log.Take(), loader.everySideLogs), 3);
     }
 }
 
@@ -102,7 +130,7 @@
     // Erase area ISO: the same pattern file for every side, a different margin each time.
     auto eraseData = [](int margin) {
         RbnRW2 ribbon(MakeJob(PRINTER_BRIMO, {{"Erase", 2}, {"MarginOfErasable", margin}}),
-                      std::unique_ptr<xImage>(MakePage(656, 1016, 255, 255, 255)));
+                      GreyPage(656, 1016, 255));
         ribbon.CreatePage();
         return ribbon.EraseData();
     };
